The saved places in the adventure library are tested less thoroughly than the recent destinations. The tests do not show what happens when the stored favorites are unreadable or partly mistyped, whether a place keeps its rating and other details once later saves rewrite the list, or how unsaving behaves at the fifty-place limit. They are also silent on reading favorites from a failing store, on saving after a failed write, on overlapping toggles of one place, and on a toggle that outlives its service. Please cover these cases, because mistakes there would lose users' saved places unnoticed.

The library service keeps two lists in the preferences store, the recent destinations and the saved places, and it promises the same things about both. Undecodable or mistyped data reads as empty or without the bad elements, a failed store access raises `ChannelFailure`, and overlapping changes take turns. The tests hold the service to these promises mostly through `rememberDestination` and `recentDestinations`. The favorites side is checked for order, for toggling and for the limit, but several of the shared promises are never exercised through `favorites` or `toggleFavorite`.

This matters more for favorites than for recent destinations. A recent destination comes back as soon as the user visits it again, whereas a saved place is something the user has chosen to keep. Every change also rewrites the whole array, so one careless read or conversion can damage entries that the user did not touch. I therefore want the tests to pin the behaviour that `favorites` and `toggleFavorite` already promise, without asking for anything new from the service.

The first gap is lenient reading. I add a table of stored texts in the style that the file uses for destinations: an empty string, text that is not JSON, a lone object where an array belongs, and an array that mixes scalars, incomplete places and one good place. The first three must give no ids. The mixed array holds `1`, `"x"`, `null`, an entry without an id, an entry without a label, and finally place `a`, so the expected result is just `a`. The case text is streamed into the failure message, which makes it clear which row went wrong.

A mistyped detail deserves its own check, because it differs from a mistyped entry. `NearbyAdventurePlace::fromJson` is documented to fall back to empty or absent values, so `"rating":"high"` should cost the place its rating and nothing else. I compare the result with `place("a", "A")`, whose optional fields are all absent. A reader that threw the whole entry away would fail the size assertion, and one that invented a number would fail the comparison.

The same test then stores the number 12 instead of a string, expects an empty list, and checks that `writeCount` is still 0 after all these reads. Only then does it save place `b`. Unreadable data counts as an empty list and not as a failed read, so the save has to succeed and leave `b` as the only favorite. That order matters, because the write check would mean nothing once a toggle has run.

The second gap is the content of a saved place. The `place` helper fills in only an id and a label, so a dropped rating or price level would pass unnoticed in any test built on it alone. I build one place with a category, a rating of 4.5, 120 reviews, price level 2 and `openNow` set to false, save it, and then save `b` on top. The second save forces the first place through another read and write, and the whole struct is compared afterwards. I choose false for `openNow` on purpose, since code that confuses false with absent would survive a test that uses true.

I compare whole structs and do not inspect the stored JSON of that place. The type has a defaulted `operator==`, so the comparison covers every field at once and would also take in fields that are introduced later. Checking the text would tie the test to key names for the optional details, and that is a separate question from whether the library returns what it was given.

At the limit, the present test stops once `new` has pushed the list to 50 entries that end in `old-49`. I continue from that state. Unsaving `old-49` must leave 49 entries, and saving it again must bring the count back to 50 with `old-49` first and `old-48` last. An implementation that dropped another entry while unsaving, or that put the returning place back in its old position, passes the present assertions but fails these.

The failure test calls `recentDestinations` against a failing store but never `favorites`, so a version of `favorites` that swallowed the error and returned an empty list would go unnoticed. A screen built on that would show a user no saved places when the store merely failed to answer. One more `EXPECT_THROW` closes this, and it sits before the comparison with `before`, so that comparison now covers the extra read as well.

The same test ends right after the failed write. I switch `failWrites` off again and save a third place, `c`, which must succeed and come first. This shows that the failed change has released its turn in the `HistoryWriteQueue`; if it had not, the next toggle would wait forever. I use a new id and look only at the front of the list, because whether the fake store keeps anything from a rejected write still has to be checked, and this test should not depend on it.

Overlapping toggles of one place are the sharpest test of taking turns, because each result depends on what the previous toggle stored. I start save, unsave and save again for `a` before waiting for any of them, and expect true, false and true. The last call carries the label `New label`, and the list must hold exactly one entry with that label. If the toggles all started from the same empty list, all three would report true and the second expectation would fail.

Finally, the test in which the service is destroyed early starts only `rememberDestination` calls. `toggleFavorite` is a separate coroutine and needs the shared state just as much, so I queue one behind the two destinations before `service.reset()`. It must still report true, and `a` must be in the store afterwards. The expectations that are already there stay as they are, and the new cases rely only on the existing fixture helpers, so no support code has to change.

@@ -122,6 +122,33 @@
     EXPECT_EQ(recentNames(), QStringList{"Kyoto"});
 }
 
+TEST_F(AdventureLibraryTest, ReadsStoredFavoritesLenientlyWithoutRewriting) {
+    const QString key = AdventureLibraryService::Keys::favoritePlaces;
+    const std::pair<const char*, QStringList> cases[] = {
+        {"", {}},
+        {"not json", {}},
+        {R"({"place_id":"a","label":"A"})", {}},
+        {R"([1, "x", null, {"label":"no id"}, {"place_id":"b"}, {"place_id":"a","label":"A"}])",
+         {"a"}},
+    };
+    for (const auto& [text, ids] : cases) {
+        preferences.values[key] = QString::fromUtf8(text);
+        EXPECT_EQ(favoriteIds(), ids) << text;
+    }
+    // A mistyped detail is dropped, not the place holding it.
+    preferences.values[key] = QStringLiteral(R"([{"place_id":"a","label":"A","rating":"high"}])");
+    const auto saved = runTask(library.favorites());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], place("a", "A"));
+    // A value of another type reads as nothing.
+    preferences.values[key] = QCborValue(12);
+    EXPECT_TRUE(favoriteIds().isEmpty());
+    EXPECT_EQ(preferences.writeCount, 0);
+    // Saving over unreadable data starts a new list.
+    EXPECT_TRUE(runTask(library.toggleFavorite(place("b"))));
+    EXPECT_EQ(favoriteIds(), QStringList({"b"}));
+}
+
 TEST_F(AdventureLibraryTest, ToggleSavesAtTheFrontAndUnsavesEveryCopy) {
     EXPECT_TRUE(runTask(library.toggleFavorite(place("a"))));
     EXPECT_TRUE(runTask(library.toggleFavorite(place("b"))));
@@ -145,6 +172,22 @@
     EXPECT_EQ(preferences.readCount, 0);
 }
 
+// The second save reads and rewrites the first place, details included.
+TEST_F(AdventureLibraryTest, AFavoriteKeepsItsDetailsThroughLaterChanges) {
+    NearbyAdventurePlace detailed = place("a", "Moss Garden");
+    detailed.category = "Garden";
+    detailed.rating = 4.5;
+    detailed.reviewCount = 120;
+    detailed.priceLevel = 2;
+    detailed.openNow = false;
+    EXPECT_TRUE(runTask(library.toggleFavorite(detailed)));
+    EXPECT_TRUE(runTask(library.toggleFavorite(place("b"))));
+    const auto saved = runTask(library.favorites());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], place("b"));
+    EXPECT_EQ(saved[1], detailed);
+}
+
 TEST_F(AdventureLibraryTest, KeepsFiftyFavoritesNewestFirst) {
     ordered_json list = ordered_json::array();
     for (int i = 1; i <= 50; ++i) {
@@ -158,6 +201,14 @@
     EXPECT_EQ(ids.first(), "new");
     EXPECT_EQ(ids.last(), "old-49");
     EXPECT_EQ(storedJson(AdventureLibraryService::Keys::favoritePlaces).size(), 50u);
+    // Unsaving at the limit removes that place alone; saving it again puts it first.
+    EXPECT_FALSE(runTask(library.toggleFavorite(place("old-49"))));
+    EXPECT_EQ(favoriteIds().size(), 49);
+    EXPECT_TRUE(runTask(library.toggleFavorite(place("old-49"))));
+    const QStringList refilled = favoriteIds();
+    ASSERT_EQ(refilled.size(), 50);
+    EXPECT_EQ(refilled.first(), "old-49");
+    EXPECT_EQ(refilled.last(), "old-48");
 }
 
 TEST_F(AdventureLibraryTest, AFailedReadWritesNothing) {
@@ -168,10 +219,15 @@
     EXPECT_THROW(runTask(library.rememberDestination("Lisbon", "")), ChannelFailure);
     EXPECT_THROW(runTask(library.toggleFavorite(place("b"))), ChannelFailure);
     EXPECT_THROW(runTask(library.recentDestinations()), ChannelFailure);
+    EXPECT_THROW(runTask(library.favorites()), ChannelFailure);
     EXPECT_EQ(preferences.values, before);
     preferences.failReads = false;
     preferences.failWrites = true;
     EXPECT_THROW(runTask(library.toggleFavorite(place("b"))), ChannelFailure);
+    // A failed change gives up its turn, so the next one goes through.
+    preferences.failWrites = false;
+    EXPECT_TRUE(runTask(library.toggleFavorite(place("c"))));
+    EXPECT_EQ(favoriteIds().first(), "c");
 }
 
 // Two changes started before either finished both land.
@@ -188,14 +244,30 @@
     EXPECT_EQ(favoriteIds(), QStringList({"b", "a"}));
 }
 
+// Each toggle starts from what the one before it stored.
+TEST_F(AdventureLibraryTest, OverlappingTogglesOfOnePlaceTakeTurns) {
+    auto save = library.toggleFavorite(place("a"));
+    auto unsave = library.toggleFavorite(place("a"));
+    auto saveAgain = library.toggleFavorite(place("a", "New label"));
+    EXPECT_TRUE(runTask(std::move(save)));
+    EXPECT_FALSE(runTask(std::move(unsave)));
+    EXPECT_TRUE(runTask(std::move(saveAgain)));
+    const auto saved = runTask(library.favorites());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].label, "New label");
+}
+
 // The screen may close (dropping its service) while a change is under way.
 TEST_F(AdventureLibraryTest, AChangeOutlivesItsService) {
     auto service = std::make_unique<AdventureLibraryService>([this] { return now; });
     auto pending = service->rememberDestination("Kyoto", "");
     auto queued = service->rememberDestination("Lisbon", "");
+    auto queuedSave = service->toggleFavorite(place("a"));
     service.reset();
     runTask(std::move(pending));
     runTask(std::move(queued));
+    EXPECT_TRUE(runTask(std::move(queuedSave)));
+    EXPECT_EQ(favoriteIds(), QStringList({"a"}));
     EXPECT_EQ(recentNames(), QStringList({"Lisbon", "Kyoto"}));
 }
 
